The tests for method input options leave gaps on the form's side. A stale result is judged only by the return value, so a load that reports a drop but still overwrites the form would pass. A stored list is not compared with what was loaded, a repeated refresh is not covered, and `bound_option_label` has no check of its own. Tighten these tests so that they pin what the form holds after stored, dropped and repeated loads, and which label and menu mark a bound value gives. The program's behaviour stays as it is.

The apply test already asks the right question, namely whether a late result still belongs to the form. It answers it with little evidence, though. For a dropped result it compares the return value of `apply_input_options` with false and then moves on to the next case. For a stored result it asserts that the entry under `campaign_id` holds a vector of options, without looking at what is in that vector.

That leaves room for two faults. A version of the function that wrote the list first and compared generations afterwards would return false and pass, although the menu would then show options of a key the user has already left. A version that stored an empty or wrong list would pass as well. The return value and the contents of the form are separate facts, so the test has to check both.

The declared contract says that a result counts only while the form is of the same kind, generation, provider, method and key. The cases cover a later refresh, another key, another method and a replaced form, but no case changes the provider. The key also has a quieter variant: the form's choice stays on the default while another saved key becomes the default. The request names `k1`, so a form whose default has moved to `k2` must drop the result.

There is a counterpart that must still be stored. If the user picks `k1` explicitly while the load for the default `k1` is running, the raw choice in the form changes but the key in use does not. With only stale cases added, a comparison that was too strict would go unnoticed, so I want this positive case beside them.

To compare contents I need the options entries in a form that prints well. An entry is in the loading state, a sentence or a list of options. I turn each into one string that starts with the input's name: `campaign_id:loading`, `campaign_id:No.` or `campaign_id:[Spring=11]`. The value goes through the JSON module's compact writer, so the id is compared along with the label. Comparing `OptionItem` objects directly would rest on an equality operator that I would first have to confirm.

The refresh test already builds nearly the same strings in a local lambda, but that lambda calls `std::get<std::string>` for anything that is not loading, which would throw on a list. One function for both tests removes that limit and keeps the format in one place. It takes the whole sidebar and gives an empty vector when there is no method form. The replaced-form case can therefore use the same comparison as the other cases, without dereferencing a null pointer.

Each apply case should start from the state a refresh really leaves, with both object inputs loading. At present the starting form has no entries at all. With `campaign_id` and `lead_category_id` both marked as loading, a stored result has to replace exactly one of them, and a dropped one has to replace neither.

Take the later-refresh case. The form moves from generation 3 to 4 while the load still carries 3. Under the present lines the only check is that false equals false. Under the new lines the strings are `campaign_id:loading` and `lead_category_id:loading` before the call, and they must be the same two afterwards. When nothing has changed, the result must be `campaign_id:[Spring=11]` next to `lead_category_id:loading`. The existing assertion about the vector type stays, since it costs nothing.

A failure also deserves a second step. Today the test ends once the sentence `No.` is stored. I move that form to generation 4 and offer the old list with generation 3, which must leave the sentence in place. Offering the list with generation 4 must then replace the sentence. This shows that a stored failure neither blocks a later list nor gives way to an outdated one.

The refresh test calls `refresh_input_options` once per case. The contract speaks of restarting loads, so I repeat the call after the first round has ended in `No sender here.` for both inputs. Both entries must return to loading at once, the generation must be 2, and the loads must end in the same sentences again. I leave the case without any key at a single refresh, because what happens to old entries when the keys disappear is not something I can derive from the contract.

The label needs a test of its own. `bound_option_label` is declared as the label of the loaded option whose value the input is bound to, or none. The menu marks the same option, so the two should agree in every state I list: no load, loading, a failure, an empty list, a value outside the list, an unbound input and each of the two options. With 12 bound, the loaded list must give `Autumn` from both. With 13 bound, neither may give anything.

In the same table I bind `lead_category_id` to the same value without giving it a list. Its label must stay empty, because a number that names a campaign says nothing about a lead category. I do not add a case where the bound value is the text 12 instead of the number. The JSON module's equality separates the two, but whether the label lookup relies on that equality would still have to be checked.

The last part of the menu test chooses only the first item, and only for an unbound input. Choosing Spring and then Autumn covers the more common act of changing one's mind: the binding must go from 11 to 12, and the label must follow. The items are created once, before the sidebar moves into the entity, and each action works on the sidebar it receives, so both can be run in turn. A size check comes first so that indexing the second item is safe.

I considered adding load tests for other provider answers and for the remaining cloud refusals. Their exact sentences would be guesses, so I keep to the form's state, where the header and the existing checks settle the expected values. The case tables use `std::function` and `std::optional` directly, so I include both headers by name. No production code has to change, and no existing expectation becomes weaker.

@@ -7,7 +7,9 @@
 #include <sqlite3.h>
 
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -370,6 +372,27 @@
     return **std::get_if<std::unique_ptr<MethodForm>>(&sidebar.form);
 }
 
+// Each options entry of the sidebar's method form as one text: the input, then "loading", the
+// failure's sentence or every option as [label=value]. Without a method form there are none.
+std::vector<std::string> entry_texts(const EnrichmentSidebar& sidebar) {
+    std::vector<std::string> out;
+    const auto* form = std::get_if<std::unique_ptr<MethodForm>>(&sidebar.form);
+    if (!form) return out;
+    for (const auto& [input, entry] : (*form)->input_options) {
+        std::string line = input + ":";
+        if (std::holds_alternative<std::monostate>(entry)) {
+            line += "loading";
+        } else if (const auto* sentence = std::get_if<std::string>(&entry)) {
+            line += *sentence;
+        } else {
+            for (const auto& item : std::get<std::vector<kit::OptionItem>>(entry))
+                line += "[" + item.label + "=" + json::to_compact(item.value) + "]";
+        }
+        out.push_back(std::move(line));
+    }
+    return out;
+}
+
 // options_credential returns the choice that will really be used together with the key's id. Only
 // a saved key has an id; the managed key and an unresolved default have none.
 TEST(InputOptionsCredential, TheDefaultKeyResolvesThroughTheCredentialChoices) {
@@ -431,6 +454,9 @@
     auto started = [] {
         auto sidebar = sidebar_with_form({{"k1", "One", true}, {"k2", "Two", false}});
         form_of(sidebar).options_generation = 3;
+        // As a refresh leaves them: both object inputs wait for their lists.
+        form_of(sidebar).input_options["campaign_id"] = InputOptionsEntry{};
+        form_of(sidebar).input_options["lead_category_id"] = InputOptionsEntry{};
         return sidebar;
     };
     InputOptionsRequest request;
@@ -449,6 +475,19 @@
     };
     const std::vector<Case> cases = {
         {"nothing changed", [](EnrichmentSidebar&) {}, true},
+        {"the default key chosen by name",
+         [](EnrichmentSidebar& s) {
+             form_of(s).credential = {CredentialChoice::Kind::SavedKey, "k1"};
+         },
+         true},
+        {"another key made the default",
+         [](EnrichmentSidebar& s) {
+             form_of(s).saved_keys =
+                 std::vector<SavedKey>{{"k1", "One", false}, {"k2", "Two", true}};
+         },
+         false},
+        {"another provider", [](EnrichmentSidebar& s) { form_of(s).provider_id = "other"; },
+         false},
         {"a later refresh", [](EnrichmentSidebar& s) { ++form_of(s).options_generation; }, false},
         {"another key chosen",
          [](EnrichmentSidebar& s) {
@@ -462,18 +501,35 @@
     for (const auto& c : cases) {
         auto sidebar = started();
         c.meanwhile(sidebar);
+        const auto before = entry_texts(sidebar);
         EXPECT_EQ(apply_input_options(sidebar, request, 3, one), c.stored) << c.what;
-        // Dropped results are not looked at further. In the last case there is no method form
-        // left, and form_of would dereference null.
-        if (!c.stored) continue;
+        // A dropped result leaves the entries as they were. In the last case there is no method
+        // form left, so both sides are empty and form_of must not be called.
+        if (!c.stored) {
+            EXPECT_EQ(entry_texts(sidebar), before) << c.what;
+            continue;
+        }
         const auto& entry = form_of(sidebar).input_options.at("campaign_id");
         ASSERT_TRUE(std::holds_alternative<std::vector<kit::OptionItem>>(entry));
+        // Only the requested input gets the list; the other goes on waiting for its own.
+        EXPECT_EQ(entry_texts(sidebar), (std::vector<std::string>{"campaign_id:[Spring=11]",
+                                                                  "lead_category_id:loading"}))
+            << c.what;
     }
     // A failure for the current form is stored like a list, with its sentence as the entry, so the
     // menu has something to show.
     auto failed = started();
     EXPECT_TRUE(apply_input_options(failed, request, 3, std::unexpected(std::string("No."))));
     EXPECT_EQ(std::get<std::string>(form_of(failed).input_options.at("campaign_id")), "No.");
+    // The sentence stays until a list of the newer generation arrives; an older list does not
+    // replace it.
+    form_of(failed).options_generation = 4;
+    EXPECT_FALSE(apply_input_options(failed, request, 3, one));
+    EXPECT_EQ(entry_texts(failed),
+              (std::vector<std::string>{"campaign_id:No.", "lead_category_id:loading"}));
+    EXPECT_TRUE(apply_input_options(failed, request, 4, one));
+    EXPECT_EQ(entry_texts(failed),
+              (std::vector<std::string>{"campaign_id:[Spring=11]", "lead_category_id:loading"}));
 }
 
 TEST(InputOptionsRefresh, OnlyAKeyedProviderLoadsEveryObjectInputOfItsMethod) {
@@ -504,34 +560,36 @@
             s.app = &h.app();
             refresh_input_options(s);
         });
-        auto entries = [&] {
+        auto entries = [&](std::uint64_t generation) {
             std::vector<std::string> out;
             entity.read([&](const EnrichmentSidebar& s) {
                 const auto& form = **std::get_if<std::unique_ptr<MethodForm>>(&s.form);
                 // The generation goes up even when nothing is loaded. That way a refresh after the
                 // last key is gone still makes the results of earlier loads stale.
-                EXPECT_EQ(form.options_generation, 1u) << c.what;
-                for (const auto& [input, entry] : form.input_options)
-                    out.push_back(input + (std::holds_alternative<std::monostate>(entry)
-                                               ? std::string(":loading")
-                                               : ":" + std::get<std::string>(entry)));
+                EXPECT_EQ(form.options_generation, generation) << c.what;
+                out = entry_texts(s);
             });
             return out;
         };
         if (!c.loads) {
-            EXPECT_TRUE(entries().empty()) << c.what;
+            EXPECT_TRUE(entries(1).empty()) << c.what;
             continue;
         }
+        const std::vector<std::string> loading = {"campaign_id:loading",
+                                                  "lead_category_id:loading"};
+        const std::vector<std::string> ended = {"campaign_id:No sender here.",
+                                                "lead_category_id:No sender here."};
         // Read before the harness has run any work: the refresh marks both inputs as loading at
         // once, so the menu never has a moment without an entry for them.
-        EXPECT_EQ(entries(), (std::vector<std::string>{"campaign_id:loading",
-                                                       "lead_category_id:loading"}))
-            << c.what;
+        EXPECT_EQ(entries(1), loading) << c.what;
         // Lets the started loads finish and their results reach the form.
         h.run_until_idle();
-        EXPECT_EQ(entries(), (std::vector<std::string>{"campaign_id:No sender here.",
-                                                       "lead_category_id:No sender here."}))
-            << c.what;
+        EXPECT_EQ(entries(1), ended) << c.what;
+        // Another refresh starts over: the sentences give way to the loading state at once.
+        entity.update([](EnrichmentSidebar& s, ui::EntityContext&) { refresh_input_options(s); });
+        EXPECT_EQ(entries(2), loading) << c.what;
+        h.run_until_idle();
+        EXPECT_EQ(entries(2), ended) << c.what;
     }
     set_provider_method_index(nullptr);
 }
@@ -574,14 +632,65 @@
     // sidebar it is given.
     form.bindings.erase("campaign_id");
     auto entity = ui::make_entity<EnrichmentSidebar>(std::move(sidebar));
-    entity.update([&](EnrichmentSidebar& s, ui::EntityContext& cx) { items[0].action(s, cx); });
-    entity.read([](const EnrichmentSidebar& s) {
-        const auto& f = **std::get_if<std::unique_ptr<MethodForm>>(&s.form);
-        // The first item is Spring, so the input is bound to 11, the option's value and not its
-        // label.
-        EXPECT_EQ(f.bindings.at("campaign_id"),
-                  model::InputBinding::value(json::Value::from_u64(11)));
-    });
+    struct Choice {
+        std::size_t item;
+        std::uint64_t id;
+        const char* label;
+    };
+    ASSERT_EQ(items.size(), 2u);
+    // Spring is chosen for the unbound input, then Autumn in its place. The binding holds the
+    // option's value and not its label.
+    for (const Choice& choice : {Choice{0, 11, "Spring"}, Choice{1, 12, "Autumn"}}) {
+        entity.update([&](EnrichmentSidebar& s, ui::EntityContext& cx) {
+            items[choice.item].action(s, cx);
+        });
+        entity.read([&](const EnrichmentSidebar& s) {
+            const auto& f = **std::get_if<std::unique_ptr<MethodForm>>(&s.form);
+            EXPECT_EQ(f.bindings.at("campaign_id"),
+                      model::InputBinding::value(json::Value::from_u64(choice.id)));
+            EXPECT_EQ(bound_option_label(f, "campaign_id"), std::string(choice.label));
+        });
+    }
+}
+
+// The label of the bound option and the menu's mark come from the same list and binding, so each
+// state is checked for both.
+TEST(InputOptionsLabel, OnlyALoadedOptionWithTheBoundValueGivesItsLabel) {
+    struct Case {
+        const char* what;
+        std::optional<InputOptionsEntry> entry;  // absent: no load was started
+        std::optional<std::uint64_t> bound;
+        std::optional<std::string> label;
+    };
+    const InputOptionsEntry loaded =
+        std::vector<kit::OptionItem>{{"Spring", json::Value::from_u64(11), std::nullopt},
+                                     {"Autumn", json::Value::from_u64(12), std::nullopt}};
+    const std::vector<Case> cases = {
+        {"no load", std::nullopt, 12u, std::nullopt},
+        {"still loading", InputOptionsEntry{}, 12u, std::nullopt},
+        {"a failed load", InputOptionsEntry(std::string("No.")), 12u, std::nullopt},
+        {"an empty list", InputOptionsEntry(std::vector<kit::OptionItem>{}), 12u, std::nullopt},
+        {"a value outside the list", loaded, 13u, std::nullopt},
+        {"nothing bound", loaded, std::nullopt, std::nullopt},
+        {"the first option", loaded, 11u, "Spring"},
+        {"the second option", loaded, 12u, "Autumn"},
+    };
+    for (const auto& c : cases) {
+        auto sidebar = sidebar_with_form({{"k1", "One", true}});
+        MethodForm& form = form_of(sidebar);
+        if (c.entry) form.input_options["campaign_id"] = *c.entry;
+        // The other input is bound to the same value but has no list of its own.
+        if (c.bound)
+            for (const char* input : {"campaign_id", "lead_category_id"})
+                form.bindings.insert_or_assign(
+                    input, model::InputBinding::value(json::Value::from_u64(*c.bound)));
+        EXPECT_EQ(bound_option_label(form, "campaign_id"), c.label) << c.what;
+        EXPECT_FALSE(bound_option_label(form, "lead_category_id").has_value()) << c.what;
+        std::optional<std::string> marked;
+        for (const auto& item : input_option_menu_items(form, "campaign_id"))
+            if (item.checked) marked = item.label;
+        EXPECT_EQ(marked, c.label) << c.what;
+    }
 }
 
 }  // namespace
